The live drag tests hold a body only at a target that stands still, while a real drag keeps renewing the target of the body it already holds. No test would notice a box that stays at its first target. The refusal cases are also weak: they compare only the held body, so a refused drag that overwrote the held point or target would pass. Please cover a target that moves while the box is held, for both masses, and make every refused case prove that the hand keeps its point and target. The existing checks should stay.

The drag tests have two gaps that share one subject: what happens when `drag` is called while the hand already holds something. One call succeeds and should give the body a new target. The other is refused and should leave the hand as it was. The present checks say little about either, although an interactive drag probably makes such calls all the time.

The first gap is in the box test. It waits 400 ticks, then compares the held point `top` with `target + sag` and checks that the point is still. The sag is -9.81 / 400, about -0.0245 m, so with the target at (0.2, -0.1, 0.5) the held point rests near z = 0.4755. After that the box is released. The target never changes between the pull and the release, so a spring that remembered its first target for as long as the same body is held would satisfy these lines.

The second gap is in the table of refused drags. Each refused case first holds `tote/wall`, makes the bad call, and then compares `hand->body` with the tote. The case with the non-finite target names `tote` itself, which is the same rigid unit. If `drag` wrote the target (0, NaN, 1) into the hand and only then refused, `hand->body` would still be the tote, and the present lines would accept a hand that holds a NaN.

The two cases with unknown names have a related weakness. They pass the same `target` that the hand already has, so comparing the target afterwards would prove nothing for them. I give them a different finite target, (-0.4, 0.1, 0.9). Their expected messages contain only the name, so the texts stay valid. The non-finite case keeps its own target, because its message prints the numbers.

For the comparison I copy `hand->point` and `hand->goal` just before the call under test and compare both after a refusal. Copying is better than writing down expected values, because the wall's point is converted into the tote's frame and the copy needs no second conversion. Exact equality is right here, since a refused call has no reason to recompute either vector. With the imagined fault, the kept target (0.2, 0.3, 0.6) would be compared with (0, NaN, 1), and the check would fail. The cases that let the hand go keep their own branch and their own checks.

For the moving target I extend the box test instead of writing a new one. The box is already in the air and at rest there, and the loop already runs with masses 0.5 and 8.0. The target then travels from (0.2, -0.1, 0.5) to (0.1, 0, 0.4) over 100 ticks, with one `drag` before each tick, and the box gets another 400 ticks to settle. Its held point should then rest near z = 0.3755. A spring stuck on the first target would leave the point about 0.17 m away, far outside the 2e-3 tolerance.

I considered a single jump to the second target, which needs less code. A jump tugs the box sideways and makes it swing more about the held point, and the stillness check allows only 1e-2 m/s. Small moves of 0.001 m per axis and tick disturb it much less, and they resemble the way a pointer moves a target. They also exercise the repeated call itself: every one of the 100 calls must succeed and report that the engine moves the body.

I do not assert anything about the lag while the target travels. That distance depends on the damping of the spring, which these lines do not state, so a bound would be a guess. The resting position and the still point follow from the same rule that the test already checks, so the same tolerances apply to both targets.

Since the resting check is now needed twice, I move it into a helper with its expressions, tolerances and the remark about swinging intact. A second helper moves the target and advances the ticks. The file's `ticks` helper already uses `ASSERT_TRUE` inside a void function, so the new one follows that style. A trace after the first resting check tells which of the two targets a failure belongs to.

The release at the end of the box test now starts from the second target, which is 0.1 m lower than the first. The fall is shorter, so the existing 100 ticks should still be enough for the box to come down. The comment above the test and the summary at the top of the file have to mention the moving target, because both describe what the drag tests cover. Nothing outside the tests needs to change: `LiveRollout::drag` already takes a body, a point and a target on every call.

@@ -1,5 +1,6 @@
 // Live rollouts with physics on the real engine adapter: the drag hand (what
-// a name holds, the spring that pulls a body to its target and lets go),
+// a name holds, the spring that pulls a body to its target, still or moving,
+// and lets go),
 // a drive that returns a torque-driven arm to its servos where it stands,
 // contact history dropped with the rest, a warm dragging tick that
 // allocates nothing, and a dual-arm composition of two real arms driven one
@@ -152,9 +153,10 @@
     Eigen::Vector3d target;
     std::string message;  // empty: not refused, the hand is let go
   };
+  const Eigen::Vector3d elsewhere(-0.4, 0.1, 0.9);  // not the held target: a refusal that took it would show
   const Case cases[] = {
-      {"unknown name", "crate", target, "step 0 (`physics`): no physics body is called `crate`"},
-      {"link of no robot", "arm/wrist", target, "step 0 (`physics`): no physics body is called `arm/wrist`"},
+      {"unknown name", "crate", elsewhere, "step 0 (`physics`): no physics body is called `crate`"},
+      {"link of no robot", "arm/wrist", elsewhere, "step 0 (`physics`): no physics body is called `arm/wrist`"},
       {"not finite", "tote", {0, kNaN, 1},
        "step 0 (`physics`): drag point (0.01, 0.1, 0.05) and target (0, NaN, 1) must be finite"},
       {"bolted fixture", "fixture", target, ""},
@@ -163,11 +165,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(live->drag("tote/wall", point, target));
+    ASSERT_TRUE(hand);
+    const Eigen::Vector3d held_point = hand->point;
+    const Eigen::Vector3d held_goal = hand->goal;
     auto r = live->drag(c.body, point, c.target);
     if (!c.message.empty()) {
       EXPECT_EQ(error_of(r), c.message);
       ASSERT_TRUE(hand);
       EXPECT_EQ(hand->body, body_named(*live, "tote"));
+      EXPECT_EQ(hand->point, held_point);
+      EXPECT_EQ(hand->goal, held_goal);
     } else {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_FALSE(*r);
@@ -199,10 +206,36 @@
   EXPECT_FALSE(hand);
 }
 
+// The scene's first obstacle, held at `point`, rests with that point below
+// the target by g / 400 s⁻².
+void expect_rests_under(const LiveRollout& live, const std::string& name, const Eigen::Vector3d& point,
+                        const Eigen::Vector3d& target) {
+  const Pose& X_WB = live.rollout.state.poses.world.X_WO[0];
+  const Eigen::Vector3d sag(0, 0, -9.81 / 400);
+  EXPECT_LT((X_WB * point - (target + sag)).norm(), 2e-3);
+  // The box may still swing a little about the held point; the point
+  // itself is still.
+  const auto v = live.rollout.engine->body_velocity(body_named(live, name));
+  EXPECT_LT((v.linear + v.angular.cross(X_WB.rotation * point)).norm(), 1e-2);
+}
+
+// Moves the target straight from one place to another over n ticks, with
+// one drag of the same body before each tick.
+void drag_along(LiveRollout& live, const std::string& name, const Eigen::Vector3d& point, const Eigen::Vector3d& from,
+                const Eigen::Vector3d& to, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const double s = static_cast<double>(i) / n;
+    auto held = live.drag(name, point, from + s * (to - from));
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_TRUE(*held);
+    ticks(live, 1);
+  }
+}
+
 // A box pulled up off the ground by the middle of its top face rises to the
 // target and settles with that point below it by g / 400 s⁻² whatever its
-// mass (the force is mass × acceleration); let go, it falls back to the
-// ground.
+// mass (the force is mass × acceleration); it follows the target to another
+// place and settles there alike; let go, it falls back to the ground.
 TEST(LiveDrag, ABoxSettlesUnderItsTargetAndFallsWhenLetGo) {
   for (const double mass : {0.5, 8.0}) {
     SCOPED_TRACE(mass);
@@ -219,13 +252,13 @@
     ASSERT_TRUE(held) << held.error().message();
     ASSERT_TRUE(*held);
     ticks(*live, 400);
-    const Pose& X_WB = live->rollout.state.poses.world.X_WO[0];
-    const Eigen::Vector3d sag(0, 0, -9.81 / 400);
-    EXPECT_LT((X_WB * top - (target + sag)).norm(), 2e-3);
-    // The box may still swing a little about the held point; the point
-    // itself is still.
-    const auto v = live->rollout.engine->body_velocity(body_named(*live, "box"));
-    EXPECT_LT((v.linear + v.angular.cross(X_WB.rotation * top)).norm(), 1e-2);
+    expect_rests_under(*live, "box", top, target);
+
+    SCOPED_TRACE("after the target moved");
+    const Eigen::Vector3d moved(0.1, 0, 0.4);
+    drag_along(*live, "box", top, target, moved, 100);
+    ticks(*live, 400);
+    expect_rests_under(*live, "box", top, moved);
 
     live->release();
     ticks(*live, 100);
